When `createTextNode` or `createComment` is given wide text that is not Unicode, such as a surrogate without its other half, the document silently stores U+FFFD in its place, so the caller gets a node whose data differs from what was passed. Both should refuse such text with an empty pointer, which the interface already allows. `getElementsByTagName` has the same flaw: a name that is not Unicode can match an element whose name really contains U+FFFD, and it should return an empty list instead. Text and names that genuinely contain U+FFFD must keep working.

`createTextNode` and `createComment` both pass `data.to_utf8()` straight to the maker of the node. `to_utf8()` does not fail on input that is not Unicode: it writes U+FFFD for an unpaired surrogate or for a number beyond U+10FFFF. The result is valid UTF-8, so nothing later can tell that the text was altered. The caller receives a normal handle and finds out only by reading the data back and comparing it.

The interface comment on `createTextNode` says that an engine may refuse, with an empty pointer, what is not Unicode, and the comment on `createComment` refers to the same rule. Returning null is therefore within the contract, and `createElement` already answers a bad name that way. It is still a visible change: a caller that passes such text and uses the result unchecked now has to handle an empty pointer. I accept that, because an explicit refusal is better than data that changes without notice.

`getElementsByTagName` converts its argument in the same way before it calls `names().find()`. U+FFFD is allowed in an XML name, so an element can probably be called "a" followed by U+FFFD. Today a search for "a" followed by a lone 0xD800 is looked up as exactly that name and finds the element, although the argument is not a name at all. The interface promises an empty list for a name that is none, so the lookup has to be skipped in this case. The walk then does not run, and the existing return statement produces the empty list.

The simplest test, refusing any converted text that contains U+FFFD, would be wrong, because U+FFFD is an ordinary character that a caller may pass on purpose. I compare counts instead. Each genuine U+FFFD in the wide text becomes one in the UTF-8, and each replacement adds at least one more. If the UTF-8 holds more of them than the wide text does, something was replaced. Searching for the three bytes EF BF BD is safe, since in valid UTF-8 that sequence can only be this one character.

I also considered scanning the wide text for surrogates directly. That would need separate rules for 16-bit and 32-bit `wchar_t`, and it would repeat a decision that `to_utf8()` already makes, with the risk that the two disagree. Converting back with `from_utf8()` and comparing would be shorter, but it builds a second wide text for every node, which allocates when the text is long. With counting, a text without U+FFFD costs one search through its bytes, and the wide text is not read at all.

Take "a", 0xD800, "b" as data. Today the node holds "a", U+FFFD, "b". With the check, the UTF-8 contains one U+FFFD and the wide text none, so the result is an empty pointer. For "a", U+FFFD, "b" both counts are one, and the node is made as before. If a text holds one genuine U+FFFD and one lone surrogate, the counts are two and one, and it is refused.

The check has to come before `make_text` and `make_comment`. A node that is made but never handed out stays in the arena until the document goes, so refusing afterwards would waste memory on every refusal. The converted text also needs a named local variable now, because the check and the maker both view its bytes. I keep the check out of the makers themselves: they take UTF-8, and the code that reads documents probably calls them with text that never was an `apString`.

Tests should pin down the refusal for a lone surrogate at the start, in the middle and at the end of the data, for both texts and comments. They should also cover the empty text, a text with a genuine U+FFFD, and the mix of a genuine one with a lone surrogate. For the search, a document with an element whose name ends in U+FFFD should return that element for its real name, and an empty list for the name that ends in a lone surrogate.

@@ -16,7 +16,9 @@
 #include "axsResultList.h"
 #include "axsTextNode.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,21 @@
 std::string_view narrow(utString const& text)
 {
   return {text.c_str(), static_cast<std::size_t>(text.length())};
+}
+
+// U+FFFD in UTF-8, which to_utf8() writes in the place of what is not Unicode.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Whether `utf8`, which to_utf8() made of `wide`, says the same, with nothing replaced. A text may
+// hold U+FFFD itself, so only more of them than `wide` has tell of a replacement. Most texts have
+// none, and for those `wide` is not read.
+bool is_same_text(std::string_view utf8, std::wstring_view wide) noexcept
+{
+  std::ptrdiff_t written = 0;
+  for (std::size_t at = utf8.find(replacement); at != std::string_view::npos;
+       at = utf8.find(replacement, at + replacement.size()))
+    ++written;
+  return written == 0 || written <= std::count(wide.begin(), wide.end(), L'\uFFFD');
 }
 }
 
@@ -50,12 +67,20 @@
 
 std::shared_ptr<axmTextNode> axsDocument::createTextNode(apString const& data)
 {
-  return axs_handle<axmTextNode>(*make_text(narrow(data.to_utf8()), false));
+  // What is not Unicode is refused before a node is made, which would stay until the document goes.
+  utString const text = data.to_utf8();
+  if (!is_same_text(narrow(text), data.view()))
+    return nullptr;
+  return axs_handle<axmTextNode>(*make_text(narrow(text), false));
 }
 
 std::shared_ptr<axmCommentNode> axsDocument::createComment(apString const& data)
 {
-  return axs_handle<axmCommentNode>(*make_comment(narrow(data.to_utf8())));
+  // Refused as for a text.
+  utString const text = data.to_utf8();
+  if (!is_same_text(narrow(text), data.view()))
+    return nullptr;
+  return axs_handle<axmCommentNode>(*make_comment(narrow(text)));
 }
 
 std::shared_ptr<axmElement> axsDocument::getDocumentElement()
@@ -77,8 +102,11 @@
   std::vector<axsXPathNode> found;
   // Uses find() rather than given(), so a name the table does not know matches nothing and the
   // list comes back empty. The walk visits descendants in document order and compares names by
-  // identity.
-  if (axsName const* const wanted = names().find(narrow(name.to_utf8())))
+  // identity. What is not Unicode is no name and is not looked up: with U+FFFD in its place it
+  // could be the name of an element.
+  utString const sought = name.to_utf8();
+  axsName const* const wanted = is_same_text(narrow(sought), name.view()) ? names().find(narrow(sought)) : nullptr;
+  if (wanted != nullptr)
     for (axsNode* node = first_child(); node != nullptr; node = node->next_in_tree(*this))
       if (node->is_element() && static_cast<axsElement*>(node)->is_named(*wanted))
         found.push_back(node);
